The damaged-bitmap trials say too little about a run that succeeds. They compare the length stored at byte 4 with the file size, so a record with a wrong magic, trailer or frame header would still pass. The trials also leave out 8-bit grey bitmaps, and they would pass even if no damaged file ever converted. Successful runs should be held to the record layout, 8-bit BMP and TGA files should be damaged as well, and the test should fail if either outcome never occurs. The existing checks and the existing damage must stay as they are.

The successful branch makes two checks today. `ASSERT_GE` requires at least `stream::record_overhead` bytes, which is 24, and `EXPECT_EQ` compares the little-endian value at byte 4 with `stream.size()`. That catches a partial or an extra write, but it says nothing about what the record contains. `stream/record.h` promises more: the letters KAZ and a version byte, a 12-byte frame header at offset 8, and a trailer that repeats `record_length`. Damaged input is where a bad header value would most likely slip through, so these trials are the right place to hold the output to that layout.

Suppose a run leaves a 60-byte file with 60 at byte 4 but zero in its last four bytes. The present lines accept it, because 60 equals 60. With the trailer check, 0 is compared with 60 and the trial fails. Or suppose a damaged width field reads 13 and the converter copies 13 into the record. The present lines accept that too, although the layout demands a multiple of 4. Under the new check 13 % 4 is 1 and the trial fails, whereas the correct value 12 passes.

I put the layout checks in one helper that takes the record as a span and call it right after the length comparison. The existing `ASSERT_GE` has already run by then, so `first`, `last` and `subspan` stay inside the bytes that exist. I keep the original length comparison in the test instead of moving it, so no check gets weaker. I use `has_kaz_letters` and `parse_frame_header` rather than offsets worked out by hand, because `stream/record.h` declares them for exactly this layout. The helper needs `std::span` in its own signature, so I include `<span>` directly.

The header expectations have to hold for any damaged file that still converts, so I cannot demand the size of the undamaged picture. What does hold is this: the colour mode is below `colour_mode_limit`, both sides are multiples of 4, and neither side exceeds `max_bitmap_side`, which is 1024. A side of 0 must remain acceptable, because the encoder documents that a side below 4 gives a frame without blocks. The frame time is `single_frame_time`, because it comes from the command line, and these runs pass only the file name. The version byte is 0x30, since the encoder builds version 3.0 records.

The originals are a 24-bit BMP, a 24-bit TGA and a 16-bit DIB, so no trial starts from the `grey8` pixel format. I add an 8-bit BMP and an 8-bit TGA of image type 3, both 12 by 8. The new TGA keeps the default descriptor of 0, so its rows are stored bottom to top, while the existing TGA has 0x20 set. Both new files go at the end of the list. The generator is shared and consumed in list order, so the first three originals receive exactly the same damage as before. I name the new files GREY.BMP and GREY.TGA so that the `SCOPED_TRACE` text tells them apart from the PIC files.

Finally, the exit code decides which checks run, and nothing notices if one branch stays empty. A converter that refused every file with some text on standard error would pass all of the trials. I count both outcomes and require each to be above zero after the loops. I do this over the whole run and not per original, because whether every format survives some damage depends on the converter's own header checks, which I would still have to study format by format. Over five files and 300 trials each, both outcomes should occur comfortably: some changes probably land in bytes the converter ignores, and about a quarter of the copies are cut short.

The comment above the test counts three bitmaps, so it has to say five. The converter itself does not change. The only cost is 600 more small conversions on the in-memory machine, whose virtual clock ends waits at once, so the extra running time should be modest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,26 @@
 namespace kaz::converter {
 namespace {
 
-// Three small bitmaps are each damaged 300 times, and each damaged copy goes through the whole
+// Holds a finished record to the layout in stream/record.h.  The damage may have changed the
+// picture's size, so only what is true of every record is expected.  The caller has made sure
+// that `record` has at least stream::record_overhead bytes.
+void expect_sound_record(std::span<const uint8_t> record) {
+    EXPECT_TRUE(stream::has_kaz_letters(record.first<stream::magic_size>()));
+    EXPECT_EQ(record[stream::magic_size - 1], 0x30) << "the converter writes version 3.0";
+    EXPECT_EQ(stream::read_le32(record.last<stream::trailer_size>()), record.size());
+
+    const stream::FrameHeader header = stream::parse_frame_header(
+        record.subspan<stream::frame_header_offset, stream::frame_header_size>());
+    EXPECT_LT(header.colour_mode, stream::colour_mode_limit) << "the player would skip the record";
+    EXPECT_EQ(header.frame_time, single_frame_time) << "the command line gives no time";
+    // A side below 4 is rounded down to 0, which is a frame without blocks.
+    EXPECT_EQ(header.width % 4, 0);
+    EXPECT_EQ(header.height % 4, 0);
+    EXPECT_LE(header.width, max_bitmap_side);
+    EXPECT_LE(header.height, max_bitmap_side);
+}
+
+// Five small bitmaps are each damaged 300 times, and each damaged copy goes through the whole
 // converter on a machine of its own. The exit code picks the checks: a successful run must leave
 // one record that fills its output file, a failed one no output file and some text on standard
 // error. The fixed seed makes the trials repeat exactly.
@@ -25,7 +45,13 @@
         {"PIC.TGA", testing::make_tga({.width = 12, .height = 8, .descriptor = 0x20}, testing::pattern_pixel)},
         {"PIC.DIB", testing::make_bmp({.width = 8, .height = 8, .depth = 16, .compression = 3},
                                       testing::pattern_pixel)},
+        // New originals go last: the ones before them then keep the damage they get.
+        {"GREY.BMP", testing::make_bmp({.width = 12, .height = 8, .depth = 8}, testing::pattern_pixel)},
+        {"GREY.TGA", testing::make_tga({.width = 12, .height = 8, .depth = 8, .image_type = 3},
+                                       testing::pattern_pixel)},
     };
+    int converted = 0;
+    int refused = 0;
     std::mt19937 random(11);
     for (const auto& [name, original] : originals) {
         for (int trial = 0; trial < 300; ++trial) {
@@ -52,12 +78,18 @@
                 // One picture makes one record, so the length stored at byte 4 must equal the file
                 // size; a partial or extra write would break that.
                 EXPECT_EQ(stream::read_le32(std::span<const uint8_t, 4>(stream.data() + 4, 4)), stream.size());
+                expect_sound_record(stream);
+                ++converted;
             } else {
                 EXPECT_FALSE(machine.has_file(output)) << "a run that writes no record creates nothing";
                 EXPECT_FALSE(r.errors.empty()) << "the cause goes to standard error";
+                ++refused;
             }
         }
     }
+    // If one outcome never came up, its checks above never ran.
+    EXPECT_GT(converted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 }  // namespace
